In the data-source test fixture, the source under test outlives the settings, clock value and caption and status texts it works with, so a late callback during teardown could touch destroyed objects. Make teardown safe, and cover a test ending with its link up and a frame unfinished.

C++ destroys members in reverse order of declaration. In this fixture `source` stands right after `shared`, ahead of `now`, `settings`, `caption`, `shown` and `statusShown`. At the end of each test those later members are therefore destroyed first, and `source` is still alive after them. `TDataSource` takes its settings, view and log by reference and its clock as a function, and the fixture plays the view and log itself. The object under test thus briefly holds references to things that are already gone.

This matters when a test ends while a link is still connected. Closing a connected `QTcpSocket` emits its disconnect signal. If that signal reaches the source's handler during destruction, the handler would probably clear the window caption, which here means assigning to `caption`. Under the present order that string has already been destroyed, so the assignment is undefined behaviour. The destructor of `TDataSource` probably silences its sockets first, which still has to be checked, but the fixture should not depend on that.

I move `source` to the end of the member list. It is then constructed after everything it refers to and destroyed before any of it, while `server` and `shared` still outlive it as they do today. Calling `CloseLinks` from the fixture's destructor would be the alternative. However, that reads what the sockets still hold and could deliver messages after a test body has finished, and it would leave the references dangling all the same. A comment has to explain the position, because a later member added below `source` would quietly bring the problem back.

The new case should leave the source in its most loaded state: connected, with `"\x0bMSH|a\rPID|||4"` in the framer and no frame end. For that input, `messages` and `log` must both be empty when the body ends, and the link is deliberately left open. Any caption or log text written during teardown then goes to a live string or vector. The checks in the body pass under either order, so the case mainly gives a memory checker a teardown worth watching.

@@ -88,7 +88,6 @@
 
     QTcpServer server;
     TEngineState shared;
-    TDataSource source;
     // Time is in days: 46000.5 is noon of a day, and 61.0 / 86400 below is 61 seconds.
     TDateTime now = 46000.5;
     TFakeSettings settings;
@@ -101,7 +100,24 @@
     // The status line.
     std::string shown;
     int statusShown = 0;
+    // Declared last, so that it is destroyed first: it refers to the members above, and its
+    // callbacks write to them.
+    TDataSource source;
 };
+
+// A test may end with its link up and a frame unfinished: what the source
+// still reports while it is destroyed must find the fixture's members alive.
+TEST_F(DataSourceTest, SourceIsDestroyedWithItsLinkUp)
+{
+    source.ConnectToServer();
+    Accept();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source.CentralStationConnected(); }, 5000));
+    peer->write("\x0bMSH|a\rPID|||4");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !source.Framer().ReceiveBuffer().empty(); }, 5000));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(log.empty()) << log.front();
+    // No CloseLinks here: the link is left to the source's destructor.
+}
 
 TEST_F(DataSourceTest, CentralStationFramesAreParsedInOrder)
 {
